When a stored number has ended up as text, for instance after a hand edit, the checked preference reads fall back to the default and warn that the value is a string. The warning does not say whether that text is a sound number that could be saved by storing it with the right type. Please have the warning say so, and name the number, when the whole text is at most 40 bytes long and is a number the same read would return unchanged. Returned values must stay as they are, and other warnings must keep their wording.

`ReportOtherType` handles a key that exists but holds a value of a type the caller did not ask for. It names the value found, says which type was wanted and says which default is used instead. For a string it shows at most the first 40 bytes in printable ASCII. That is accurate, but it stops short of what somebody repairing the file needs to know, namely whether the text is a number that would be accepted if its type were corrected.

Take an int read of the key "money" with default 0 and range 0 to 1000, where the store holds the string "250". The present warning is: Stored value "money" is the string "250", not an int; using 0. With the new lines the same text is followed by "; stored as an int, it would give 250". The read still returns 0 in both cases. `CoreManager` reads both its money and its level through `IntInRange`, so the value concerned can be real progress.

I do not want to convert the text and return the number. The comment above `ReportOtherType` states that reading such a value as the default is right, and callers get that default today. Silent conversion would also make a wrongly typed entry look healthy. The useful step is to make the warning actionable and leave the decision to the person who edits the file.

The advice has to be true, so it must follow the rules of the read that gives it. For an int that means the number lies in `min`..`max`. If the range is 1 to 5 and the text is "9", storing it as an int would only lead to a second warning and the value 5, so the advice stays out. `ReportOtherType` therefore needs the bounds and the numeric type. I make it a template on that type and let it take the default as a number, which it turns into text itself with `Text`.

Floats need more care, because `FiniteAmount` gets its value by calling `Finite`, and the warning about a wrong type is given inside `Finite`. That function has no idea that its caller goes on to replace a negative amount with 0. If the advice simply came from `Finite`, the text "-3" read as an amount would be said to give -3, which is false. I move the shared body into a local helper, `ReadFinite`, which takes the lowest acceptable number. `Finite` passes the lowest float and `FiniteAmount` passes 0, so "-3" earns the advice from the first and not from the second. The helper uses that bound for the advice alone, so a negative float that is really stored still reaches the existing check in `FiniteAmount` and its "below 0" warning.

The parsing has to accept the whole text or nothing. `NumberIn` reads from a string stream with whitespace skipping turned off, then requires that no character is left. "12 balls", " 12" and "1,000" are therefore not numbers, and neither is "3.0" when an int is wanted. An empty text fails at extraction. An int that is too large also fails there, so "99999999999" gets no advice. I set the classic locale on the stream, because otherwise a global locale with another decimal point or digit grouping could change what the text is taken to mean.

Using the stream for both types keeps one function where `std::from_chars` would tempt me into two, since its floating-point overloads are still missing from some standard libraries. An infinity or a NaN needs no separate test either. Some stream implementations may accept those words, but the upper bound for floats is the largest finite float, and both comparisons fail for a NaN.

Long texts are the other trap. `GetStringStart` is asked for 41 bytes, one more than is shown, so that `ShownText` can tell when the text goes on. The start of a long text could consist of digits and continue with something else, so I parse only when the size is at most `kShownTextBytes`. I keep the bounded read as it is, because fetching a large stored string in full just to improve a warning would be a poor trade.

The advice goes after the default, at the very end of the message, so the existing wording in front of it is unchanged. A string that does not qualify, and an int or a float of the wrong type, give exactly the text they give now. Floats are printed with `Text` as elsewhere, so a stored "0.1" is reported as giving 0.100000001, which is the precision the other warnings already use.

Tests should pin down both the returned default and the complete warning for "250" in range, and the absence of advice for a number out of range, for trailing characters, for an empty string and for a text of 41 digits. For floats, "2.5" should earn the advice from both reads, while "-3" should earn it only from `Finite`. A stored infinity should still give the default with the "not finite" warning, since that branch moves into the helper. Any existing test that compares the full warning for a numeric string would need checking, as that is the one message that grows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,17 @@
   text.precision(std::numeric_limits<float>::max_digits10);
   text << value;
   return text.str();
+}
+
+// The number a text consists of, with nothing before or after it; none if it is anything else.
+template <typename T>
+std::optional<T> NumberIn(const std::string& text) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  T number{};
+  if (!(input >> std::noskipws >> number)) return std::nullopt;
+  if (input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
 }
 
 void Report(std::string_view key, const std::string& found, const std::string& wrong, const std::string& used) {
@@ -42,15 +54,40 @@
 
 // What a key holds that is not of the type asked for (an older build or a hand edit wrote it):
 // reading it as the default is right, but the progress it may hold is named, not passed over.
-void ReportOtherType(std::string_view key, const char* wanted, const std::string& used) {
+// A text that is a number in min..max, which the caller would get had it been stored as the type
+// asked for, is pointed out, so that the file can be put right by hand.
+template <typename T>
+void ReportOtherType(std::string_view key, const char* wanted, T used, T min, T max) {
   std::string found;
+  std::string advice;
   if (const std::optional<std::int64_t> number = Prefs::GetWideInt(key))
     found = "the int " + Text(*number);
   else if (const float real = Prefs::GetFloat(key, kNoFloat); !std::isnan(real))
     found = "the float " + Text(real);
-  else
-    found = "the string " + ShownText(Prefs::Current().GetStringStart(key, kShownTextBytes + 1).value_or(""));
-  Report(key, found, std::string("not ") + wanted, used);
+  else {
+    const std::string text = Prefs::Current().GetStringStart(key, kShownTextBytes + 1).value_or("");
+    found = "the string " + ShownText(text);
+    // A longer text may go on with anything, so only one read whole is taken for a number.
+    const std::optional<T> held = text.size() <= kShownTextBytes ? NumberIn<T>(text) : std::nullopt;
+    if (held && *held >= min && *held <= max)
+      advice = std::string("; stored as ") + wanted + ", it would give " + Text(*held);
+  }
+  Report(key, found, std::string("not ") + wanted, Text(used) + advice);
+}
+
+// A finite float, or `def`. `min` is the least number the caller keeps as it is: it only decides
+// which text the warning points out, and a stored float below it is returned all the same.
+float ReadFinite(std::string_view key, float def, float min) {
+  const float value = Prefs::GetFloat(key, kNoFloat);
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) {
+    if (Prefs::HasKey(key)) ReportOtherType(key, "a float", def, min, std::numeric_limits<float>::max());
+    return def;
+  }
+  // No play earns an infinite amount: it comes from a damaged or edited file, and keeping it
+  // would make every upgrade free.
+  Report(key, Text(value), "not finite", Text(def));
+  return def;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 int CheckedPrefs::IntInRange(std::string_view key, int def, int min, int max) {
   const std::optional<std::int64_t> stored = Prefs::GetWideInt(key);
   if (!stored) {
-    if (Prefs::HasKey(key)) ReportOtherType(key, "an int", Text(def));
+    if (Prefs::HasKey(key)) ReportOtherType(key, "an int", def, min, max);
     return def;
   }
   const std::int64_t value = *stored;
@@ -73,20 +110,11 @@
 }
 
 float CheckedPrefs::Finite(std::string_view key, float def) {
-  const float value = Prefs::GetFloat(key, kNoFloat);
-  if (std::isfinite(value)) return value;
-  if (std::isnan(value)) {
-    if (Prefs::HasKey(key)) ReportOtherType(key, "a float", Text(def));
-    return def;
-  }
-  // No play earns an infinite amount: it comes from a damaged or edited file, and keeping it
-  // would make every upgrade free.
-  Report(key, Text(value), "not finite", Text(def));
-  return def;
+  return ReadFinite(key, def, std::numeric_limits<float>::lowest());
 }
 
 float CheckedPrefs::FiniteAmount(std::string_view key, float def) {
-  const float value = Finite(key, def);
+  const float value = ReadFinite(key, def, 0.f);
   if (value >= 0) return value;
   Report(key, Text(value), "below 0", Text(0.f));
   return 0.f;
